Two parts of the generated assets tests read a whole file from disk, and each has its own code for it: the JSON helper and the sound test. The sound test also builds each WAV tag from a pair of iterators, which hides the offsets it checks. File reading should exist once and the header checks should be easier to read, with every check keeping its strictness.

ReadJson opens a binary std::ifstream, copies it through a std::stringstream and parses the result. The sound test needs the same thing, the complete contents of a file, but gets it with a pair of std::istreambuf_iterator into a std::vector<uint8_t>. Because the bytes are in a vector, each tag comparison then has to build a string from b.begin() plus two offsets, so the length of four must be worked out by subtraction. Neither form is wrong, but there are two idioms for one job, and the second makes the header checks harder to follow.

I put the reading into one small function, FileBytes, which returns a std::string, and let both places call it. A string suits both users: Json::parse already takes the text from ss.str(), and the tags become b.substr(0, 4), b.substr(12, 4) and b.substr(36, 4), where offset and length stand side by side. Returning a std::vector<uint8_t> instead would keep the byte arithmetic as it is, but it would also keep the iterator pairs, and the JSON helper would have to deal with bytes where it wants text. Moving the whole WAV check into a helper is another possibility, but its ASSERT macros need a function that returns void, so the caller would have to check for a fatal failure as well.

The one trap is signedness. An element of the vector is a uint8_t, while an element of a string is a char, which is signed on many platforms. For the bytes 0x44 0xAC the present u16 gives 0xAC44, which is 44100. With a plain signed char, 0xAC would be -84 and the result would be 4294945860. Samples would suffer too: the bytes 0x90 0x01 mean 400, but a sign-extended low byte would overwrite the high one, and the cast to int16_t would give -112. I therefore read each byte through a small u8 lambda that casts to uint8_t before u16 combines the two. Both examples then still give 44100 and 400, and the sample loop below needs no change.

A file that can't be opened behaves as it does today in both places. The contents come back empty, so ReadJson still throws on text that doesn't parse, and the sound test still stops at the ASSERT_GT on 44 bytes before any offset is touched. That size check also keeps substr within range, since the last tag ends at byte 40. The comment on FileBytes says that an unreadable file comes back empty, because the function itself reports nothing.

No new test is needed, as these are the tests themselves. What they must keep pinning down is the same set of facts: the three tags, format 1, 16 bits per sample, and the expected failure on a missing or truncated file. I keep the limits and the messages as they are.

@@ -37,13 +37,19 @@
 const fs::path kAssets = STACKGAME_ASSET_DIR;
 const fs::path kGenerated = STACKGAME_GENERATED_DIR;
 
+// The bytes of a file exactly as they are on disk. A file that can't be opened comes back empty,
+// and nothing is reported here, so the caller has to reject empty contents.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Allows comments in the JSON and throws on a syntax error. A file that can't be opened reads as
 // empty text, which doesn't parse and so throws too.
 Json ReadJson(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Json::parse(ss.str(), nullptr, true, true);
+    return Json::parse(FileBytes(file), nullptr, true, true);
 }
 
 // The resource paths that the entries of a configuration list give in `fields`.
@@ -327,21 +333,22 @@
         EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
 
         // The file itself: 16-bit PCM, loud enough, never clipped, starting and ending in silence.
-        std::ifstream in(kGenerated / "Resources/Game/Sound" / (std::string(c.name) + ".wav"),
-                         std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string b =
+            FileBytes(kGenerated / "Resources/Game/Sound" / (std::string(c.name) + ".wav"));
         // The fixed offsets read below lie within these 44 header bytes, so this must hold before
         // any of them is touched.
         ASSERT_GT(b.size(), 44u) << c.name;
+        // A char may be signed, and then 0xAC would read as -84 and spoil the number it is part of.
+        auto u8 = [&](size_t at) { return static_cast<uint8_t>(b[at]); };
         // WAV numbers are stored low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100.
-        auto u16 = [&](size_t at) { return static_cast<unsigned>(b[at] | b[at + 1] << 8); };
-        ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        ASSERT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ");
+        auto u16 = [&](size_t at) { return static_cast<unsigned>(u8(at) | u8(at + 1) << 8); };
+        ASSERT_EQ(b.substr(0, 4), "RIFF");
+        ASSERT_EQ(b.substr(12, 4), "fmt ");
         EXPECT_EQ(u16(20), 1u) << c.name << ": PCM";
         EXPECT_EQ(u16(34), 16u) << c.name << ": 16-bit";
         // Finding "data" at 36 means the format block has its plain size of 16 bytes and no other
         // block comes between, so the samples start at 44.
-        ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+        ASSERT_EQ(b.substr(36, 4), "data");
         std::vector<int> s;
         // The cast restores the sign: 0xFFFF becomes -1 and not 65535.
         for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(u16(i)));
